Every call, block or menu that stands inside the "{…}" of a string literal costs its own heap allocations while a script is parsed, and that memory is thrown away at the closing brace. Dialogue scripts consist mostly of strings, so this sits on the hot path of reading a file. Parsing a file should reuse its working memory from one brace to the next, and a string without any "{" should take the shortest way to its node. The resulting tree, the faults and their order must stay exactly as they are.

The strings of a script are where the parser spends much of its time, because dialogue is written as string literals and control codes are often put into them as "{…}". For each such brace pair, the String branch constructs a nested Parser over the text between the braces, calls Expression on it, and pushes the returned id on the outer m_stack. The nested Parser writes into the same Tree, but the class comment says that each Parser keeps its own m_stack, and that is the expensive part.

m_stack is a std::vector<NodeId> member, so a new Parser starts with an empty one that has no capacity. As soon as the expression in the braces has a child list of variable length, the first push_back goes to the heap, and a longer list makes the vector grow again. When the temporary Parser is destroyed, the buffer goes with it. The next brace pair starts from zero, even if it stands in the same string.

Sharing the stack is safe because of the discipline that Mark and AddGathered already follow. Mark returns the current size of m_stack, and AddGathered takes only what lies above that mark and then cuts the stack back to it. A nested Parser finishes its expression before the outer one pushes anything, so its gathers lie entirely above the outer marks. This is the same situation as a block inside a block, which the comment on AddGathered already describes.

I therefore make m_stack a reference that the constructor receives, next to the Tree and the sink. ParseFile and ParseExpression each own a local vector and hand it to the outermost Parser, and the String branch hands its own m_stack on to each nested one. Once the vector has grown to the deepest gathering of a file, later braces in that file need no memory for their child lists.

Take the literal "{f(1)}{g(2)}" at the start of a text, with its opening quote at offset 0. The contents run from 1 to 13, so the nested Parsers read offsets 2 to 6 and 8 to 12. Today the first one allocates a vector for the id 0 of the number 1 and frees it, and the second one does the same for the id 2 of the number 2. The outer stack separately collects 1 and 3, the ids of the two calls. With the shared stack, id 0 is pushed and cut off again, 1 is pushed, 2 is pushed above it and cut off, and 3 takes its place. The string gathers 1 and 3 in both cases, and tree.children holds 0, 2, 1, 3 in both cases.

The case that deserves more care is a string that is read while an outer list is still open, as in f(2, "{g(1)}"). When the string begins, the shared stack already holds id 0 for the number 2, so the string's mark is 1. The nested call to g pushes id 1 above that mark and removes it, then id 2 for g is pushed and moved to the string's node, which gets id 3. The stack is back to the single id 0, id 3 is pushed, and f gathers 0 and 3. This only works if every Mark is followed by its AddGathered on every path, error paths included. The productions that gather probably all do so, since a missing pair would already damage nested blocks today, but I want to check each one.

The String branch also does some small work that it does not need. It cuts m_tree.text.substr(0, node.name.end) up to twice for each turn of the loop, and it creates a DiagnosticSink and goes through the gathering code even if the string has no "{". I cut the view once and look for the first "{" before anything else. If there is none, the node goes straight to Add, as an escaped string's node already does. Each of these savings is minor compared with the allocations, but they fall on every plain line of dialogue.

That early return must give the same node as before. Without a "{", the present loop breaks at once, the sink stays empty, faulted becomes false, and AddGathered records an empty range at the end of tree.children. Add with its default empty child list should record the same empty range, and faulted is false by default in Node. A "{" that has no "}" after it still enters the loop and leaves it at the failed search for the close, so it too yields a node without children.

I considered keeping a separate vector in each Parser and reserving some room in it. That would spare the regrowth of longer lists, but it would add an allocation for a brace such as "{name}", which pushes nothing and needs none today. Reusing one nested Parser for all braces would also avoid the allocations, but then its lexer, its lookahead and its other state would have to be reset by hand between braces. Passing a reference leaves all of that state fresh for each pair of braces.

A static or thread-local vector would even carry the memory from one call of ParseExpression to the next. Evaluate.cpp and Names.cpp both parse single expressions through that function, so there would be something to gain. I still prefer a local vector, because hidden state that outlives a call is harder to reason about than one small buffer. A single call of ParseExpression on a text without strings therefore costs the same as before, and the gain comes when the text holds strings with several braces, above all in ParseFile.

The faults of the braces stay where they are. One DiagnosticSink still collects them for the whole string, in the order of the braces, and they are still recorded in stringFaults under the string's id after the node exists. The signatures of ParseFile and ParseExpression do not change, so Project.cpp, Evaluate.cpp and Names.cpp need no attention. The comments that speak of a separate stack for each Parser would become false, so they have to say that the stack is shared.

Tests should pin down the tree rather than the speed. The two examples above are good cases if they compare tree.children and the child ranges of each node, because a mistake with the marks would show there first. I would add a string with a faulty brace between two good ones, to fix the order of children and the entry in stringFaults. A plain string, an escaped one with a "{", and one with an unclosed "{" should each give a String node with count 0 and faulted false.

@@ -5,8 +5,8 @@
  * stores its children as a range (first, count) in tree.children, so it can only be added after
  * its children have ids, which puts children before parents in tree.nodes. Child lists of any
  * length are collected on m_stack from a Mark and moved out by AddGathered. The "{...}" parts of a
- * string are read by nested Parsers writing into the same Tree, with their faults kept apart in
- * stringFaults.
+ * string are read by nested Parsers that write into the same Tree and gather on the same stack,
+ * with their faults kept apart in stringFaults.
  */
 #include "core/ccscript/Parser.h"
 
@@ -23,17 +23,21 @@
 using explain::Span;
 
 // Writes into a Tree it does not own, so a nested Parser for a string's braces can append nodes to
-// the same tree while the outer one is between nodes; each Parser keeps its own m_stack.
+// the same tree while the outer one is between nodes. The stack of child ids is not owned either:
+// the nested Parser gathers above what the outer one has on it, so the memory it once grew to
+// serves every later "{...}" and a nested Parser needs none of its own.
 class Parser {
 public:
     // begin and end are handed to the lexer; m_end is clamped to the text's size, so the default
     // npos means the end of the text and the warning span in Expression stays inside it.
-    Parser(Tree& tree, DiagnosticSink& sink, std::size_t begin = 0,
+    // stack may hold ids of an outer Parser; they are left as they are.
+    Parser(Tree& tree, DiagnosticSink& sink, std::vector<NodeId>& stack, std::size_t begin = 0,
            std::size_t end = std::string_view::npos)
         : m_lexer(tree.text, sink, begin, end),
           m_sink(sink),
           m_tree(tree),
-          m_end(std::min(end, tree.text.size())) {}
+          m_end(std::min(end, tree.text.size())),
+          m_stack(stack) {}
 
     void File() {
         // Room for a file's nodes as scripts usually need them.
@@ -182,8 +186,9 @@
     // from `mark` on, and moved to the tree when the node is made.
     std::size_t Mark() const { return m_stack.size(); }
     // Copies m_stack from mark to the top into tree.children, then cuts the stack back to mark. A
-    // nested gather, such as a block inside a block, pushes above the outer mark and is removed
-    // before the outer node is made, so marks stay nested.
+    // nested gather, such as a block inside a block or a call in a string's braces, pushes above
+    // the outer mark and is removed before the outer node is made, so marks stay nested, across
+    // nested Parsers too.
     NodeId AddGathered(Node node, std::size_t mark) {
         node.first = static_cast<std::uint32_t>(m_tree.children.size());
         node.count = static_cast<std::uint32_t>(m_stack.size() - mark);
@@ -556,9 +561,13 @@
             Node node = Make(NodeKind::String, begin);
             node.name = m_last.contents;
             node.escaped = m_last.escaped;
-            // An escaped string becomes a node with no children; its text is not searched for
-            // "{...}".
-            if (node.escaped) {
+            // Searching only up to name.end keeps every find inside this string's contents. An
+            // escaped string's text is not searched for "{...}".
+            const std::string_view upToEnd = m_tree.text.substr(0, node.name.end);
+            std::size_t open = node.escaped ? std::string_view::npos
+                                            : upToEnd.find('{', node.name.begin);
+            // Most strings end here: with no "{" to read, the node has no children and no faults.
+            if (open == std::string_view::npos) {
                 return Add(node);
             }
             // The expressions of its "{...}": each from a "{" to the next "}",
@@ -567,23 +576,20 @@
             // A separate sink gathers the nested parses' faults so they are recorded against this
             // string's node in stringFaults instead of going to m_sink.
             DiagnosticSink faults;
-            for (std::size_t at = node.name.begin;;) {
-                // Searching only up to name.end keeps both finds inside this string's contents;
-                // for contents a{x}b{y} the loop reads x, then y, then stops when no "{" remains,
-                // and a "{" with no "}" after it is passed over.
-                const std::size_t open = m_tree.text.substr(0, node.name.end).find('{', at);
-                if (open == std::string_view::npos) {
-                    break;
-                }
-                const std::size_t close = m_tree.text.substr(0, node.name.end).find('}', open + 1);
+            // For contents a{x}b{y} the loop reads x, then y, then stops when no "{" remains, and
+            // a "{" with no "}" after it is passed over.
+            while (open != std::string_view::npos) {
+                const std::size_t close = upToEnd.find('}', open + 1);
                 if (close == std::string_view::npos) {
                     break;
                 }
                 // The nested Parser reads only from open + 1 to close, writes into the same tree
-                // and returns the expression's id, which becomes a child of the string node.
-                const NodeId expression = Parser(m_tree, faults, open + 1, close).Expression();
+                // and returns the expression's id, which becomes a child of the string node. It
+                // leaves m_stack as it found it, so the ids gathered since mark stay in a row.
+                const NodeId expression =
+                    Parser(m_tree, faults, m_stack, open + 1, close).Expression();
                 m_stack.push_back(expression);
-                at = close + 1;
+                open = upToEnd.find('{', close + 1);
             }
             // faulted is set before the node is added, and the faults are stored once its id is
             // known.
@@ -660,8 +666,9 @@
     // The token consumed most recently, read by the productions after Accept and Expect.
     Lexeme m_last;
     Span m_stale;  // the text of the last name, number or string read
-    // Child ids of nodes still being built, between a Mark and its AddGathered.
-    std::vector<NodeId> m_stack;
+    // Child ids of nodes still being built, between a Mark and its AddGathered; one stack for a
+    // Parser and all those nested in it.
+    std::vector<NodeId>& m_stack;
     bool m_insideString = false;  // reading the "{...}" of a string
 };
 
@@ -670,18 +677,21 @@
 Tree ParseFile(std::string_view text, DiagnosticSink& sink) {
     Tree tree;
     tree.text = text;
+    // Lives as long as the whole parse, so the strings' braces reuse its memory.
+    std::vector<NodeId> stack;
     // The temporary Parser writes into tree and ends with File; the tree is returned with its
     // nodes, statements and imports.
-    Parser(tree, sink).File();
+    Parser(tree, sink, stack).File();
     return tree;
 }
 
 Tree ParseExpression(std::string_view text, DiagnosticSink& sink, std::size_t begin) {
     Tree tree;
     tree.text = text;
+    std::vector<NodeId> stack;
     // The one expression's id is stored as the only statement; end defaults to npos, so the
     // warning in Expression covers all the text after the expression.
-    tree.statements.push_back(Parser(tree, sink, begin).Expression());
+    tree.statements.push_back(Parser(tree, sink, stack, begin).Expression());
     return tree;
 }
 
